Reads and writes fail when a pipe, terminal or socket is in non-blocking mode and has no data or no room at that moment. A program started with such a standard input can lose its run to a pause in the data. Opening a file has a similar gap: on Linux it fails at once if another process holds a conflicting lease, although that lease is normally given up within seconds. These cases should be waited out, for a limited time when opening. Another process's use of the same stream must not be disturbed, and real errors must still be reported as they are now.

The starting point is what the present code does with `errno`. `open_nonblocking`, `read_some` and `write_all` each repeat the system call on `EINTR` and treat any other error as final. `EAGAIN` falls in that second group, although it does not say that anything is broken. It says that the descriptor is in non-blocking mode and that the call would have had to wait.

For reads and writes this matters because the descriptor need not be one that this code opened. `O_NONBLOCK` belongs to the open file description, so a process that starts us can hand over a standard input on which the flag is already set. The code that takes a file list from standard input goes through `plat_read`, and it probably passes the inherited descriptor directly. A producer that pauses is then enough to make a read fail.

A concrete read: a pipe is non-blocking and empty, its writer is still open, and the six bytes `a.txt\n` arrive half a second later. Today `read` gives -1 with `EAGAIN`, the loop ends because the error is not `EINTR`, and `read_some` returns -1. With the change, `wait_ready` sleeps in `poll` until the bytes arrive, `read` runs again, and `read_some` returns 6.

A concrete write: `write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, so `done` is 65536. If the reader has taken nothing by then, the second `write` gives `EAGAIN`, and `write_all` returns -1 after two thirds of the data have gone out. With the change it waits for `POLLOUT`, continues from `done`, and returns 100000 once the reader has made room.

The open has the same root, but here the mode is our own choice. `open_nonblocking` passes `O_NONBLOCK` so that a FIFO without a peer cannot hang the run. On Linux that flag has a second effect: when another process holds a conflicting lease on the file, as file servers do, `open` starts breaking the lease and fails at once with `EWOULDBLOCK`, which has the same value as `EAGAIN` there. A blocking open would simply wait for the holder to let go.

The most obvious remedy for streams is to clear `O_NONBLOCK` on the descriptor. I reject it for inherited streams because the flag is shared with every process that holds the same open file description. Clearing it on our standard input could make the parent's own event loop block, and the effect would outlast our run. Waiting in `poll` changes nothing that anyone else can observe.

For the open, the tempting shortcut is a second attempt without `O_NONBLOCK`. That would bring back the hang which the flag prevents, because the name could have become a FIFO between the two attempts. Repeating the same non-blocking open with a short sleep in between keeps that protection. There is no descriptor to poll yet, so sleeping is the only way to wait.

The wait for a lease needs a limit. The kernel takes a lease away after `lease-break-time`, which is 45 seconds by default, so `LEASE_WAIT_MS` at 60000 leaves some margin. With `RETRY_MS` at 20 that makes at most 3000 sleeps. When the allowance is used up, `open_nonblocking` returns -1 with `errno` still `EAGAIN` from the last attempt, so the caller gets the same error as today, only later. Some device drivers may also answer a non-blocking open with `EAGAIN`, and the limit covers them too.

Reads and writes get no limit. A blocking descriptor would wait for as long as its peer stays silent, and the aim is to behave just like one. If the peer goes away, `poll` returns with `POLLHUP` or `POLLERR`, and the repeated call then reports end of file or the real error. `poll` itself is repeated on `EINTR`, as the other calls are, and a signal that ends the process still does so during the wait.

Regular files need an exception. `poll` calls a regular file ready at all times, so waiting on one would tell us nothing and could turn into an endless loop. If a read or write on a regular file ever gives `EAGAIN`, `wait_ready` puts that value back into `errno` and returns -1, and the error is reported as it is now. The `fstat` behind this runs only after a call has already failed, so ordinary transfers cost nothing extra.

Readiness can also be misleading on other descriptors. Another process may read the data first, or a driver without proper poll support may always claim to be ready. `waited` records that a wait has already ended without the following call getting anywhere, and in that case `wait_ready` sleeps for 20 milliseconds before it polls again. This keeps a misbehaving device from using a whole processor.

In `write_all`, `waited` has to go back to 0 whenever bytes have been written. Otherwise each refill of a pipe after the first would pay the 20 milliseconds, and a long transfer would be slowed for no reason. `read_some` needs no such reset, because its first successful read ends the call. It still returns whatever one `read` delivers, so a short count remains possible.

The loops keep their handling of errors. When `wait_ready` returns -1, `errno` holds the reason, and the existing `set_errno_error(errno)` branch picks it up. `POLLNVAL` is turned into `EBADF`, since `poll` reports a bad descriptor in `revents` and not through `errno`. The comment at the top says that opens never block. With the lease wait this is no longer quite true, so it has to describe the non-blocking open and the waiting instead.

Tests should use a pipe created with `O_NONBLOCK`. One case reads while a thread writes after a short delay and expects the delayed bytes. One writes more than the pipe holds while a slow reader drains it, then compares the full length and content. One closes the writer during the wait and expects 0. The flag should still be set on the descriptor afterwards. For the open, a child process can take a write lease with `F_SETLEASE`, ignore the break signal and exit shortly after, and the open should then succeed. That case has to be skipped where the file system supports no leases.

@@ -2,7 +2,9 @@
 // identity of a file and the two kinds of temporary file.
 //
 // A handle is the descriptor itself. Every descriptor is close-on-exec, and
-// opens never block: a FIFO met in a tree would otherwise hang the run.
+// opens are non-blocking: a FIFO met in a tree would otherwise hang the run.
+// What cannot be done at once for that reason, or because a stream was
+// handed to us in non-blocking mode, is waited for here.
 #include "platform/platform.h"
 #include "platform/posix/dircache.h"
 #include "platform/posix/encoding.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,14 +36,37 @@
 };
 Opened opened = {-1, 0, {}, "", ""};
 
-// Opens with O_NONBLOCK (so that a FIFO without a writer or reader cannot
-// hang us) and clears it again, so reads and writes behave as usual.
+enum {
+    RETRY_MS = 20,         // between two tries of what nothing announces
+    LEASE_WAIT_MS = 60000, // for a lease: the kernel ends one after 45 s
+                           // unless it is set up otherwise
+};
+
+// Sleeps RETRY_MS; a signal may cut it short.
+void nap(void) {
+    struct timespec ts = {0, RETRY_MS * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
+// Opens with O_NONBLOCK, so that a FIFO without a writer or reader cannot
+// hang us; blocking() clears it again, so reads and writes behave as usual.
+// With O_NONBLOCK a file on which another process holds a lease (a file
+// server does) fails with EAGAIN while the lease is being broken, where a
+// plain open would wait: it is tried again until the lease has gone, still
+// with O_NONBLOCK, since the name may have become a FIFO meanwhile.
 int open_nonblocking(int dirfd, const char *name, int flags) {
-    int fd;
-    do {
-        fd = openat(dirfd, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    int left = LEASE_WAIT_MS;
+    for (;;) {
+        int fd = openat(dirfd, name, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || left <= 0)
+            return -1;
+        nap();
+        left -= RETRY_MS;
+    }
 }
 
 // Reads and writes block again, as usual, on what is not a regular file
@@ -53,6 +79,37 @@
         fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 }
 
+
+// Waits until fd, whose read or write has just failed with EAGAIN, is ready
+// for events (POLLIN or POLLOUT) or has met an error or its end, which the
+// next try then reports. O_NONBLOCK is not cleared instead: the flag is
+// shared with whoever else holds the same stream open.
+// *waited is 0 at the first wait and after any progress. When a wait has
+// already ended and the try after it got nowhere, we sleep a little first,
+// so that a device that always claims to be ready cannot keep us spinning.
+// 0 when the call is to be tried again, or -1 with errno set.
+int wait_ready(int fd, short events, int *waited) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        errno = EAGAIN; // poll calls a regular file ready at all times
+        return -1;
+    }
+    if (*waited)
+        nap();
+    *waited = 1;
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do {
+        n = poll(&p, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return -1;
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
+}
 
 int open_flags(int how) {
     switch (how) {
@@ -162,11 +219,14 @@
                                                                                 : nullptr;
 }
 
+// A stream in non-blocking mode is waited for, as a blocking one would be.
 long read_some(int fd, void *buf, unsigned long len) {
     ssize_t n;
+    int waited = 0;
     do {
         n = read(fd, buf, len);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR ||
+                       (errno == EAGAIN && wait_ready(fd, POLLIN, &waited) == 0)));
     if (n < 0) {
         set_errno_error(errno);
         return -1;
@@ -174,12 +234,18 @@
     return (long)n;
 }
 
+// Waits for room in a stream in non-blocking mode, as read_some for data.
 long write_all(int fd, const void *buf, unsigned long len) {
     const char *p = (const char *)buf;
     unsigned long done = 0;
+    int waited = 0; // since bytes last went out
     while (done < len) {
         ssize_t n = write(fd, p + done, len - done);
+        if (n > 0)
+            waited = 0;
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && wait_ready(fd, POLLOUT, &waited) == 0)
             continue;
         if (n < 0) {
             set_errno_error(errno);
